SftpUploadFile cannot send from a pipe. A local path that names a FIFO, or /dev/stdin when it is fed by another program, opens without trouble, but the first read of its data fails and the upload goes out with an announced size of 0. Callers have to spool the data to a temporary file first.

Please let SftpUploadFile upload from a pipe until its writers close it. A writer that pauses must not make the upload time out, and SftpBreak must still end it. An offset above 0 stays refused for a pipe, and regular files upload as before.

SftpUploadFile opens the local path, refuses a folder, and then treats everything else as a file with a size and positions. For a pipe neither assumption holds. fstat gives a FIFO a size of 0 on Linux, so the size computed for SftpUploadProc is 0. The read callback, file_read, uses pread, and pread on a pipe always fails with ESPIPE.

With a FIFO that holds 100 bytes, the present code goes wrong at the first block. A call of file_read for 32768 bytes at offset 0 gets -1 from pread, errno is ESPIPE and not EINTR, so the callback returns -1. The 100 bytes are never looked at, although read would have delivered them at once.

The callback contract already allows what a pipe needs. file_read may return fewer bytes than asked, and 0 marks the end. A pipe fits that directly: read returns whatever is there, and returns 0 once the last writer has closed its end. For the FIFO above, the new callback returns 100 for the first call, and the next call, at offset 100, returns 0 when the writer is gone.

Positions need some care, because a pipe can only be read forwards. I keep a count of the bytes already taken in LocalFile, and pipe_read refuses an offset that differs from it. An upload probably asks for its blocks strictly in order, so this check should never fire. If it ever does, a failed upload is much better than a remote file with bytes in the wrong places.

The harder part is time. The callback runs on the worker while the export waits for an answer, and that export gives up after the operation time-out unless the activity mark has been set. A program that computes for ten seconds before it prints anything would therefore lose its session if the callback simply blocked in read. A blocked read would also be deaf to SftpBreak, since shutting down the socket does not wake a thread that sleeps on a local pipe.

So the callback waits with poll in steps of 500 ms, and sets the activity mark before each step. Operations wait at least 5000 ms, as kMinOpTimeoutMs says, so several marks fall into even the shortest window. Each step also starts with a test of serving, so after a break the callback returns -1 within about one step. Setting the mark before the poll rather than after it matters as well: a pipe that delivers a little every 400 ms never lets the poll run out, yet it still counts as active.

Poll alone does not guarantee that the following read returns at once, because another reader of the same FIFO may take the data in between. For that reason I set O_NONBLOCK on the descriptor once the file is known to be a pipe. If read then reports EAGAIN, the loop goes back to waiting. Passing O_NONBLOCK to open itself would be wrong: a FIFO whose writer has not come yet would open immediately, and a read could take the missing writer for the end of the data. The open therefore still waits for a first writer, exactly as it does today.

The size has to be passed as not given instead of 0. SftpRequest documents a negative size with that meaning, and the arguments travel as two halves, so -1 converted to uint64_t yields a low half of 0xFFFFFFFF and a high half of -1. A regular file of 1000 bytes resumed at 400 still announces 600. What SftpProgress reports as the total for a size that is not given depends on the transfer code, and that still has to be checked.

An offset makes no sense for a pipe, since the bytes before it cannot be skipped without being consumed. The present comparison already refuses an offset of 400, because 400 is greater than the reported size of 0. POSIX does not promise that size for a FIFO, so the new condition compares against 0 explicitly for a pipe. The result remains SFTP_WRONG_PARAMETER, and an offset of 0 passes.

I considered copying the pipe into a temporary file inside SftpUploadFile. That would give a real size, but it needs disk space for the whole stream, delays the first byte until the writer has finished, and would block the caller's thread where SftpBreak has no effect. I also restrict the new path to S_ISFIFO and do not extend it to every file that is not regular. Devices keep the pread path, so nothing changes for them. Attributes stay governed by mode: with mode 1 or 2 the remote file gets the pipe's own permissions and times, and a caller who does not want those passes another mode.

Two limits follow from the nature of a pipe. A writer that crashes halfway closes its end just like one that finished, so the upload ends as complete with the bytes that arrived. And while the pipe is empty the worker sits in the callback, so a server that hangs up is probably noticed only once the pipe delivers again or closes. Neither can be cured in the callback without knowledge it does not have.

Tests should pin down a FIFO whose writer sends a few blocks and closes, with the remote content compared byte for byte, and an empty FIFO that gives an empty remote file. A writer that pauses longer than the operation time-out between two blocks should still end in SFTP_OK. SftpBreak during such a pause should make the call return promptly while the writer keeps the pipe open. An offset of 1 on a FIFO should give SFTP_WRONG_PARAMETER, and a regular file, fresh and resumed, should behave as it does now.

@@ -5,6 +5,7 @@
 // operation time-out (longer while a listing or transfer shows activity);
 // when none comes it breaks the session.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +35,9 @@
 // Octal: all rights for owner and group, read only for others. SftpMkdir sends it when the caller
 // gives no attributes.
 constexpr uint32_t kMkdirDefaultMode = 0774;
+// While an upload's pipe is empty, the read callback looks this often whether the session still
+// stands, and marks activity. It must stay well below kMinOpTimeoutMs.
+constexpr int kPipePollMs = 500;
 
 constexpr FrameCodes kSftpCodes = {
     .wrong_parameter = SFTP_WRONG_PARAMETER,
@@ -275,6 +279,11 @@
   // leaves what arrived. -1: nothing to cut.
   int64_t cut_at = -1;
   bool created = false;  // the download created the file
+  // Set only for an upload from a pipe: the session to watch while the pipe
+  // is empty. A pipe has no positions, so pipe_at counts the bytes taken
+  // from it, which is the only offset that can be read next.
+  SftpSession *pipe_session = nullptr;
+  off_t pipe_at = 0;
   std::string path;
 };
 
@@ -285,9 +294,41 @@
   f.fd = -1;
 }
 
+// Waits until the pipe has data or its last writer is gone; false when the session was broken
+// meanwhile or the wait failed. Activity is marked before each step, so that the waiting export
+// does not take a writer's pause for a dead session.
+bool pipe_ready(LocalFile &f) {
+  SftpSession *h = f.pipe_session;
+  while (serving(h)) {
+    h->sftp.activity = 1;
+    struct pollfd p {};
+    p.fd = f.fd;
+    p.events = POLLIN;
+    const int n = ::poll(&p, 1, kPipePollMs);
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Takes the next bytes from the pipe: as many as are there, or 0 once every writer has closed it.
+int32_t pipe_read(LocalFile &f, void *buffer, size_t length, off_t at) {
+  if (at != f.pipe_at) return -1;
+  while (pipe_ready(f)) {
+    const ssize_t n = ::read(f.fd, buffer, length);
+    if (n >= 0) {
+      f.pipe_at += n;
+      return static_cast<int32_t>(n);
+    }
+    // EAGAIN: another reader of the pipe was faster, so the wait starts again.
+    if (errno != EINTR && errno != EAGAIN) return -1;
+  }
+  return -1;
+}
+
 // Read callback for uploads. A length of 0 or less is the final call and closes the file.
-// Otherwise it reads at the given offset, independent of any file position, and may return fewer
-// bytes than asked, or 0 at the end of the file.
+// Otherwise a pipe gives its next bytes, and any other file is read at the given offset,
+// independent of any file position. Either may return fewer bytes than asked, or 0 at the end.
 int32_t BRISKLINK_CALL file_read(void *context, void *buffer, int32_t length, uint32_t offset_low,
                                  uint32_t offset_high) {
   auto &f = *static_cast<LocalFile *>(context);
@@ -296,6 +337,7 @@
     return 0;
   }
   const auto at = static_cast<off_t>((static_cast<uint64_t>(offset_high) << 32) | offset_low);
+  if (f.pipe_session != nullptr) return pipe_read(f, buffer, static_cast<size_t>(length), at);
   for (;;) {
     const ssize_t n = ::pread(f.fd, buffer, static_cast<size_t>(length), at);
     if (n >= 0) return static_cast<int32_t>(n);
@@ -589,6 +631,16 @@
     close_local(f);
     return SFTP_NO_SUCH_FILE;
   }
+  const bool is_pipe = S_ISFIFO(st.st_mode);
+  if (is_pipe) {
+    // Set only now: opened with O_NONBLOCK, a FIFO without a writer yet would look like one at
+    // its end.
+    if (::fcntl(f.fd, F_SETFL, O_NONBLOCK) != 0) {
+      close_local(f);
+      return SFTP_FAILURE;
+    }
+    f.pipe_session = h;
+  }
   SftpAttrib attrs{};
   attrs.uid = st.st_uid;
   attrs.gid = st.st_gid;
@@ -605,14 +657,15 @@
   }
   const int64_t offset = std::max<int64_t>(join_halves(offset_low, offset_high), 0);
   // An offset equal to the file's size is allowed and leaves 0 bytes to send; only one beyond the
-  // end is refused.
-  if (offset > st.st_size) {
+  // end is refused. A pipe cannot be resumed, so it takes no offset but 0.
+  if (offset > (is_pipe ? 0 : st.st_size)) {
     close_local(f);
     return SFTP_WRONG_PARAMETER;
   }
   // The size is what remains after the offset: 1000 bytes resumed at 400 leave 600. It is split
   // into halves again for SftpUploadProc, which joins them.
-  const auto size = static_cast<uint64_t>(st.st_size - offset);
+  // A pipe's size is unknown: -1 gives a negative high half, which means "not given".
+  const auto size = static_cast<uint64_t>(is_pipe ? -1 : st.st_size - offset);
   return SftpUploadProc(h, path, file_read, &f, mode == 1 || mode == 2 ? &attrs : nullptr,
                         static_cast<uint32_t>(size), static_cast<int32_t>(size >> 32),
                         static_cast<uint32_t>(offset), static_cast<int32_t>(offset >> 32));
